PathsThatDoNotFitOpenNothing opens and cancels a complete modal dialog for every path case, although the cases differ only in what the path functions answer when Help is pressed. Creating the window, waiting for it and tearing it down dominate the work of the test, and the cost grows with each case added. Please have the test go through its cases in a single dialog. What is checked about the path requests, the opened page and the dialog staying open must still be checked per case, with failures naming the case. The result of Cancel may be checked once.

The loop in PathsThatDoNotFitOpenNothing sets the stand-in modes for a case, empties the three call records, builds a fresh DeinterlaceInstance and calls RunDialog. Inside that run the user's side does very little: it clicks Help once, notes whether the window is visible and posts Cancel. RunDialog starts a second thread, waits until the modal dialog is visible and waits for it to end, so nearly all the work per case is opening and closing a window that has nothing to do with the case.

The inputs that vary are g_hostPathMode, g_hostPath and g_fullPathMode, and the stand-ins read them when they are called, not when they are installed. They can therefore change while the dialog is open. I move the loop over the cases into the callback given to RunDialog, press Help once per case and post Cancel after the last one. Click sends BM_CLICK as a mouse click does, and the dialog has handled the command when it returns. The user's thread can then set the next case without racing the dialog's thread.

The checks cannot simply move into the callback with the loop. An ASSERT that fails there returns from the callback before Cancel is posted, and RunDialog ends the whole test program when a dialog does not close. So the callback only gathers: openAfterPress gets the window's visibility, and callsAfterPress gets the calls that the press caused. The checks run after the dialog has gone, in a second loop that has the SCOPED_TRACE with c.what, so a failure still names its case.

When to empty the records matters more than it first seems. Today they are emptied before RunDialog, so a GetModuleFileNameA call made while the dialog is being created would count towards the single call expected. If I emptied them just before each press, such a call would vanish unnoticed. TakeCalls instead hands over the records after the press and leaves them empty. Anything asked during creation lands in the first press's calls, and anything asked between two presses lands in the next press's calls. What Cancel might cause stays in the global vectors, so I check that these are empty after the run. SetUp needs the same emptying and can use the same function.

Take the last case, "full path without a file name", with the host path C:\VD\VirtualDub.exe and FullPath::NoFilePart. Today it gets its own dialog, one press, one GetModuleFileNameA call with size 255, no shell call, and a Cancel that returns 1. With the shared dialog, the last element of callsAfterPress holds that one call with size 255 and an empty shell vector, and the last element of openAfterPress is true. The case before it, with FullPath::TooSmall, has its own element with the same expectations, and no window is created between the two.

One check changes its granularity. run.result is compared with 1 once, for the shared dialog, instead of after every case. I accept this because the result belongs to Cancel, and Cancel now follows a dialog that has been through all the cases, failures included. A press that closed the dialog would still show up, because the visibility is recorded right after each press. I also compare the sizes of callsAfterPress and cases before indexing, so the check loop cannot run past the recorded presses.

The new form relies on the module working out the path at each press and not once per dialog. It probably does so, since the page is looked up in answer to the button, but this still has to be confirmed by running the test against both module widths. If a module kept the first path, the second press would record no GetModuleFileNameA call and the test would fail on that case by name.

I considered keeping one dialog per case and shortening the waits instead, but those belong to RunDialog, which the other dialog tests share. Removing cases would also be quicker, but it would give up coverage. Sharing the dialog keeps each path case and makes a further one cost a button press.

@@ -85,6 +85,20 @@
     return g_realFullPath(path, size, buffer, filePart);
 }
 
+// Hands over the calls the stand-ins have recorded and leaves the records empty.
+struct RecordedCalls {
+    std::vector<ShellCall> shell;
+    std::vector<std::pair<HMODULE, DWORD>> moduleFile;
+    std::vector<DWORD> fullPathSizes;
+};
+RecordedCalls TakeCalls() {
+    RecordedCalls calls;
+    calls.shell.swap(g_shellCalls);
+    calls.moduleFile.swap(g_moduleFileCalls);
+    calls.fullPathSizes.swap(g_fullPathSizes);
+    return calls;
+}
+
 // Installs the stand-ins for the life of one test.
 class HelpTest : public ::testing::Test {
 protected:
@@ -92,9 +106,7 @@
         LoadedModule& module = Module();
         ASSERT_TRUE(module.error.empty()) << module.error;
         handle_ = module.handle;
-        g_shellCalls.clear();
-        g_moduleFileCalls.clear();
-        g_fullPathSizes.clear();
+        TakeCalls();  // forget what an earlier test left
         g_hostPathMode = HostPath::Given;
         g_fullPathMode = FullPath::Real;
         shell_ = PatchImport(handle_, "shell32.dll", "ShellExecuteA", reinterpret_cast<void*>(RecordShellExecute));
@@ -213,6 +225,8 @@
     return Directory(directory) + std::string(length - directory - 4, 'v') + ".exe";
 }
 
+// One dialog serves all the cases, a press of the button each: opening a dialog costs far more
+// than the press. The checks wait until it is closed, so that none can leave it open.
 TEST_F(HelpTest, PathsThatDoNotFitOpenNothing) {
     StandInForPathFunctions();
     struct Case {
@@ -240,36 +254,44 @@
         {"full path too long for the buffer", HostPath::Given, "C:\\VD\\VirtualDub.exe", FullPath::TooSmall, ""},
         {"full path without a file name", HostPath::Given, "C:\\VD\\VirtualDub.exe", FullPath::NoFilePart, ""},
     };
-    for (const Case& c : cases) {
+    DeinterlaceInstance record = RecordWith(kDefaults);
+    std::vector<bool> openAfterPress;
+    std::vector<RecordedCalls> callsAfterPress;
+    DialogRun run = RunDialog(record, [&](HWND dialog) {
+        for (const Case& c : cases) {
+            g_hostPathMode = c.hostMode;
+            g_hostPath = c.hostPath;
+            g_fullPathMode = c.fullMode;
+            Click(dialog, IDC_HELP_PAGE);
+            openAfterPress.push_back(IsWindowVisible(dialog) != 0);
+            callsAfterPress.push_back(TakeCalls());
+        }
+        PostCommand(dialog, IDC_CANCEL);
+    });
+    ASSERT_TRUE(run.dialogFound);
+    EXPECT_EQ(run.result, 1);
+    // Cancel asks for nothing more.
+    EXPECT_TRUE(g_shellCalls.empty());
+    EXPECT_TRUE(g_moduleFileCalls.empty());
+    EXPECT_TRUE(g_fullPathSizes.empty());
+    ASSERT_EQ(callsAfterPress.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RecordedCalls& calls = callsAfterPress[i];
         SCOPED_TRACE(c.what);
-        g_hostPathMode = c.hostMode;
-        g_hostPath = c.hostPath;
-        g_fullPathMode = c.fullMode;
-        g_shellCalls.clear();
-        g_moduleFileCalls.clear();
-        g_fullPathSizes.clear();
-        DeinterlaceInstance record = RecordWith(kDefaults);
-        bool openAfter = false;
-        DialogRun run = RunDialog(record, [&](HWND dialog) {
-            Click(dialog, IDC_HELP_PAGE);
-            openAfter = IsWindowVisible(dialog) != 0;
-            PostCommand(dialog, IDC_CANCEL);
-        });
-        ASSERT_TRUE(run.dialogFound);
-        EXPECT_TRUE(openAfter);
-        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(openAfterPress[i]);
         // The host program's own file (the module's, for the 64-bit one), into a buffer of 256
         // bytes given as 255.
-        ASSERT_EQ(g_moduleFileCalls.size(), 1u);
-        EXPECT_EQ(g_moduleFileCalls[0].first, PathAskedFor());
-        EXPECT_EQ(g_moduleFileCalls[0].second, 255u);
-        for (DWORD size : g_fullPathSizes) EXPECT_EQ(size, 255u);
+        ASSERT_EQ(calls.moduleFile.size(), 1u);
+        EXPECT_EQ(calls.moduleFile[0].first, PathAskedFor());
+        EXPECT_EQ(calls.moduleFile[0].second, 255u);
+        for (DWORD size : calls.fullPathSizes) EXPECT_EQ(size, 255u);
         if (c.expected.empty()) {
-            EXPECT_TRUE(g_shellCalls.empty()) << g_shellCalls[0].file;
+            EXPECT_TRUE(calls.shell.empty()) << calls.shell[0].file;
         } else {
-            ASSERT_EQ(g_shellCalls.size(), 1u);
-            EXPECT_EQ(g_shellCalls[0].file, c.expected);
-            EXPECT_EQ(g_fullPathSizes.size(), 1u);
+            ASSERT_EQ(calls.shell.size(), 1u);
+            EXPECT_EQ(calls.shell[0].file, c.expected);
+            EXPECT_EQ(calls.fullPathSizes.size(), 1u);
         }
     }
 }
